The gear and document icons only look right on one button colour each. The gear's hole is painted violet and the document's lines are painted slate, so on any other button they show up as patches of a foreign colour. Even on a matching button they stop matching as soon as a finger lights or presses it. The hole and the lines should show the button itself, whatever its colour and state, so that either icon can go on any button. Size and overall look should stay, though a slightly wavy gear rim, slightly tighter page corners and different child objects inside the icon are acceptable.

The gear and the document are the two icons that need a second colour, and both get it by painting. The gear lays a disc in `Look::kViolet` over its white wheel, and the document lays three bars in `Look::kSlate` over its white page. The comment beside the gear's disc admits that it is not a cut-out and blends in only on a violet background. The document has the same restriction without saying so.

The colours in `Look` show how far off this can be. On a `kTeal` button, which is {0.04, 0.43, 0.48}, the gear's hole is still {0.42, 0.26, 0.78}, a violet spot on a green-blue button. `AddButton` accepts any colour together with any icon, so nothing warns a caller who combines them that way.

There is a second mismatch, even when the colours agree. `Brighten` sets `highlightedColor` to 1.1 and `pressedColor` to 1.3 per channel, and a `Selectable` puts that tint on its target image only, which is the button's own image. While a violet button is held, its red and green become about 0.55 and 0.34, but the hole stays at 0.42 and 0.26. The hole therefore turns into a darker disc exactly when the child is looking at the button.

The obvious repair is to pass the button's colour down to the icon and paint the hole with that. It would fix the resting state, but the pressed state would still be wrong, because the disc would not receive the tint. It would also need a colour that `AddIcon` does not take today, and its declaration is used by other files, so I prefer to leave the signature alone.

`Image` also has a `frameWidth` that draws only a border. Its description speaks of a frame along the rectangle's edges, and I would have to check whether it follows an ellipse at all. I don't want to rest the gear on that, so I build both icons from filled shapes that simply leave the openings uncovered. Then the button's own image is what is seen there, tint included, and no background colour is needed anywhere.

For the gear, the two crossed bars have to go first, because they run through the centre and would fill the hole. Each bar becomes two separate teeth. At s = 100 a tooth is a 24 by 24 rounded square centred 38 out from the middle, so it spans 26 to 50. The outer tips sit where the ends of the 100 long bars are now, and the width of 24 and the corner radius of a quarter of it are kept.

The wheel becomes a closed ring of twelve overlapping discs. With an outer diameter of 74 and a hole of 30, each disc is 22 across and its centre lies 26 from the middle, so it covers the distance from 15 to 37. Neighbouring centres are about 13.5 apart, well under the 22 of a disc, so the ring has no gaps. Between two discs the rim dips to about 33.8 and the hole widens to a radius of about 16.4, which gives the slight waviness that the task allows.

The teeth must join the ring without notches. A tooth's inner corners are rounded between 26 and 32 from the centre line's origin, and the ring reaches past 33 at the tooth's sides, so those corners are hidden under it. The inner edge at 26 stays well clear of the hole. For the positions I use `Quaternion::EulerZ` and `Rotate` from the maths header, which avoids a constant for pi and a new include. The teeth sit at quarter turns and are square, so the pieces themselves need no rotation.

For the document, the page is 70 by 90 at s = 100 and the lines are 44 by 7, centred at 20, 2 and -16. The white that surrounds them splits into two upright sides, each 13 wide, and four bands across. Going down from the top edge at 45, the bands end at 23.5, 5.5, -12.5 and -45, and each following band starts 7 lower than the last one ended. Their heights are 21.5, 11, 11 and 25.5, and the three gaps between them are exactly the present lines.

The corners need some care. If the bands ran the full width they would square off the page, so they run only from the middle of one side to the middle of the other, 57 units. The sides are rounded with half their width, 6.5, and that curve peaks exactly where the top and bottom bands begin. The page corner is thus a radius of 6.5 instead of 8, and the inner rounding of each side is covered by the bands.

Everything stays a fraction of s, so the proportions hold at any size. The pieces still go through `Part`, which passes false for `raycastTarget`, so a press on the icon keeps counting for the button. The root object named "Icon", its place and its size do not change. The cost is a few more images: the gear goes from four to sixteen and the document from four to six, which is small for a screen of buttons.

Two side effects deserve a thought. The child names "ToothV", "ToothH", "Hole", "Page" and "Line" disappear, and the new pieces share names among themselves. Callers normally have no reason to look inside an icon, but a search for those names still has to be made. Also, overlapping white pieces show their overlap when a group above them fades them. The bars and the wheel already overlap in that way, so this is not a new kind of artefact, though there are more overlaps now.

The drawing code is longer than what the switch in `AddIcon` should carry, so I put each icon into its own function beside `Part`, and the two cases become one call each. The comments at the top of the file and above `Part` and `AddIcon` should state the rule that openings are left open. Otherwise the next icon with a hole will probably be painted over again.

A test should build a gear and a document on a button that is neither violet nor slate and check that every image under "Icon" is `Look::kText`. It should also check that no piece of the gear covers the centre of the icon, and that no piece of the document covers the centres of the three lines at 0.2, 0.02 and -0.16 of s. On the present code the colour check fails for both icons. One more check, that the pieces' extents together still reach s for the gear and 0.7 by 0.9 of s for the document, would hold the size steady.

@@ -4,7 +4,9 @@
  * widgets are assembled from the smaller helpers, and the component handed back lets the caller
  * move or adjust the result afterwards. Nothing is remembered between calls. In buttons and
  * switches only the outermost image takes part in hit testing; the icons, knobs and labels inside
- * are left out of it, so a press on them counts for the whole control.
+ * are left out of it, so a press on them counts for the whole control. An icon with a hole or with
+ * lines leaves them open instead of painting them, so the control behind shows there in whatever
+ * colour and state it has.
  */
 #include "game/GUI/SceneWidgets.h"
 
@@ -93,7 +95,8 @@
 
 namespace {
 // One piece of a drawing, positioned from its parent's centre. Pieces made later lie over earlier
-// ones, so the order of calls matters wherever they overlap.
+// ones, so the order of calls matters wherever they overlap. A piece keeps its own colour when the
+// control behind it is tinted, so a piece in the control's colour is no substitute for an opening.
 engine::SceneObject& Part(engine::SceneObject& parent, const char* name, Vector2 position, Vector2 size, Color color,
                           ImageShape shape = ImageShape::Rectangle, float radius = 0) {
     auto& object = parent.CreateChild(name);
@@ -101,16 +104,70 @@
     AddImage(object, color, false, shape, radius);
     return object;
 }
-// A finger over a button lights it a little, and more while it presses.
+// The point at a distance from the centre, turned anticlockwise by degrees from the right.
+Vector2 Around(float degrees, float distance) {
+    return engine::Quaternion::EulerZ(degrees).Rotate({distance, 0, 0}).xy();
+}
+// A toothed wheel in a square of side s, with an open hole in its middle.
+void DrawGear(engine::SceneObject& root, float s, Color color) {
+    // Four separate teeth, since bars from side to side would cross the hole. At s = 100 each is
+    // 24 square and spans 26 to 50 from the centre; its inner end is hidden by the wheel.
+    const float tooth = s * 0.24f;
+    const float toothDistance = (s - tooth) * 0.5f;
+    for (int i = 0; i < 4; ++i)
+        Part(root, "Tooth", Around(90.0f * static_cast<float>(i), toothDistance), {tooth, tooth}, color,
+             ImageShape::RoundedRectangle, tooth * 0.25f);
+
+    // The wheel is a closed ring of overlapping discs. At s = 100 it is 74 across and its hole 30,
+    // so the discs are 22 across with their centres 26 out. Neighbouring centres are about 13.5
+    // apart, which leaves no gap and makes the rim only slightly wavy.
+    const float wheel = s * 0.74f, hole = s * 0.3f;
+    const float disc = (wheel - hole) * 0.5f;
+    const float discDistance = (wheel + hole) * 0.25f;
+    constexpr int kDiscs = 12;
+    constexpr float kStep = 360.0f / kDiscs;
+    for (int i = 0; i < kDiscs; ++i)
+        Part(root, "Wheel", Around(kStep * static_cast<float>(i), discDistance), {disc, disc}, color,
+             ImageShape::Ellipse);
+}
+// A page in a square of side s, with three open lines across it.
+void DrawDocument(engine::SceneObject& root, float s, Color color) {
+    const float width = s * 0.7f, height = s * 0.9f;
+    const float lineWidth = s * 0.44f, lineHeight = s * 0.07f;
+
+    // The white left and right of the lines. Rounding by half the width gives the page its round
+    // corners.
+    const float side = (width - lineWidth) * 0.5f;
+    const float sideX = (width - side) * 0.5f;
+    Part(root, "Side", {-sideX, 0}, {side, height}, color, ImageShape::RoundedRectangle, side * 0.5f);
+    Part(root, "Side", {sideX, 0}, {side, height}, color, ImageShape::RoundedRectangle, side * 0.5f);
+
+    // The white above, between and below the lines, from the page's top edge down. The bands run
+    // from the middle of one side to the middle of the other, where the rounding peaks, so they
+    // leave the page's corners round. The lines sit at 0.2, 0.02 and -0.16 of s.
+    constexpr int kLines = 3;
+    float top = height * 0.5f;
+    for (int i = 0; i <= kLines; ++i) {
+        const float lineTop = s * (0.2f - 0.18f * static_cast<float>(i)) + lineHeight * 0.5f;
+        // The last band has no line under it and ends at the page's bottom edge.
+        const float bottom = i < kLines ? lineTop : -height * 0.5f;
+        Part(root, "Band", {0, (top + bottom) * 0.5f}, {sideX * 2, top - bottom}, color);
+        top = bottom - lineHeight;
+    }
+}
+// A finger over a button lights it a little, and more while it presses. The tint falls on the
+// button's own image; the icon and the label over it keep their colours.
 void Brighten(engine::Button& button) {
     button.highlightedColor = {1.1f, 1.1f, 1.1f, 1};
     button.pressedColor = {1.3f, 1.3f, 1.3f, 1};
 }
 }  // namespace
 
-// Every offset and size below is a fraction of s, measured from the centre of the icon's square,
-// so an icon keeps its proportions at any size. Icon::None returns before the child is created and
-// leaves no empty object behind.
+// Every offset and size, here and in the Draw functions above, is a fraction of s, measured from
+// the centre of the icon's square, so an icon keeps its proportions at any size. Icons are drawn
+// in the text colour alone and do not depend on the colour they lie on: whatever should look cut
+// out is left uncovered. Icon::None returns before the child is created and leaves no empty object
+// behind.
 void AddIcon(engine::SceneObject& parent, Icon icon, Vector2 position, float s) {
     if (icon == Icon::None) return;
     auto& root = parent.CreateChild("Icon");
@@ -123,18 +180,9 @@
         // Nudged right: a triangle's weight sits left of its box's centre.
         Part(root, "Triangle", {s * 0.08f, 0}, {s * 0.8f, s * 0.9f}, white, ImageShape::Triangle);
         break;
-    case Icon::Gear: {
-        // Two crossed bars make four teeth. At s = 100 each bar is 24 wide and 100 long and the
-        // wheel is 74 across, so 13 units of tooth stick out at each end.
-        const float tooth = s * 0.24f;
-        Part(root, "ToothV", {0, 0}, {tooth, s}, white, ImageShape::RoundedRectangle, tooth * 0.25f);
-        Part(root, "ToothH", {0, 0}, {s, tooth}, white, ImageShape::RoundedRectangle, tooth * 0.25f);
-        Part(root, "Wheel", {0, 0}, {s * 0.74f, s * 0.74f}, white, ImageShape::Ellipse);
-        // The hole is a violet disc painted over the wheel, not a cut-out, so it must come last
-        // and blends in only on a violet background.
-        Part(root, "Hole", {0, 0}, {s * 0.3f, s * 0.3f}, Look::kViolet, ImageShape::Ellipse);
-        break;
-    }
+    case Icon::Gear:
+        DrawGear(root, s, white);
+        break;
     case Icon::Star:
         Part(root, "Star", {0, 0}, {s, s}, white, ImageShape::Star);
         break;
@@ -151,11 +199,7 @@
         break;
     }
     case Icon::Document:
-        Part(root, "Page", {0, 0}, {s * 0.7f, s * 0.9f}, white, ImageShape::RoundedRectangle, s * 0.08f);
-        // The lines sit at 0.2, 0.02 and -0.16 of s. All three share one name, so a lookup by name
-        // cannot tell them apart.
-        for (int i = 0; i < 3; ++i)
-            Part(root, "Line", {0, s * (0.2f - 0.18f * static_cast<float>(i))}, {s * 0.44f, s * 0.07f}, Look::kSlate);
+        DrawDocument(root, s, white);
         break;
     case Icon::Back: {
         auto& label = AddLabel(root, "Arrow", "\xE2\x86\x90", static_cast<int>(s * 0.9f),
